When the music source is on the Gaming PC and the music plays in a web browser, the Music check still tells the user that "your music app" can't be captured, was closed or was reopened. Someone who plays music in a browser tab may not know which program is meant. The start, run and stale texts about that program should say "web browser" when the evidence marks it as one. A text about a closed, reopened or changed program should go by the program the check began with. Wording for ordinary music apps, and the conditions for each text, should stay as they are.

The three evidence functions pick a text from flags such as `lost`, `unsupported` and `music_app`, and each text about the captured program calls it "your music app". The `Evidence` record also has a `browser` field, which is set when the program is a web browser, but none of these branches reads it. A user who plays music in a browser tab is therefore told to look after an app that they may not think they have.

The smallest useful change is in the noun. What the user has to do is the same in both cases: run the check again, or open "Keep my music off the stream", fix what it says and run it again. So I keep every condition and its order, and only let the chosen text say "web browser" in place of "music app".

I could write a second, browser version of each of the four texts, but then every later rewording would have to be made twice, and the two versions would drift apart. Instead I add a small helper, `name_program`, which takes the finished text and an `Evidence`. Without the `browser` flag it returns the text as it came. With the flag it replaces the first "music app" by "web browser". Each of the four texts contains "music app" exactly once. The button name "Keep my music off the stream" contains "music" but not "music app", so it survives, which matters because the user has to find that button by its name.

The less obvious question is which evidence should supply the flag, because the run and stale functions receive two records that may describe different programs. A text saying that the program was closed, reopened or changed is about the one the check began with, so it has to use `b` or `baseline`. A text saying that the program can't be captured is about the current state, so it uses `c`. In `evidence_start_error` there is only `b`. In the stale function, the `unsupported` branch is reached only when `music_app` is equal on both sides. That value is a hash that includes the program name, so both records should carry the same flag there, and `c` is simply the consistent choice.

Take a run with `gaming` true, where `b` has `music_app` 5 and `browser` 1, and `c` is the same except that `lost` is 1. Today the first test returns "Your music app was closed or reopened during the check. Run it again." With the helper the same branch gives "Your web browser was closed or reopened during the check. Run it again." If `browser` is 0 in `b`, the text is exactly the old one.

A swap shows why the choice of record matters. Let `b` have `music_app` 5 and `browser` 1, and let `c` have `music_app` 9, `browser` 0 and neither `lost` nor `unsupported` set. The third test matches, and the user reads that the web browser was closed or reopened, which is the program that went away. If `c` also has `unsupported` set, the second test matches first, and the text about capturing says "music app", because the program that can't be captured now is not a browser.

The texts about the sound output don't go through the helper, since they never mention the program. With `gaming` false, the branches that name the program are skipped as before, so the `browser` flag has no effect there. The functions still return a `std::string` and keep their parameters, so the runner needs no change. It only passes on different words when the flag is set. Any test elsewhere that sets `browser` and expects the old words would still have to be checked.

Tests should pin each of the four texts with `browser` set, and the same four without it, compared as whole strings so that a stray replacement shows up. The swap cases deserve their own rows in both directions, for the run text and for the stale text. One row with `browser` set and `gaming` false should still give an empty string when nothing else differs, and one with only `output_changes` different should give the unchanged text about the sound output.

@@ -19,6 +19,18 @@
     "the stream\", fix what it says, then run the check again.";
 constexpr const char* app_reopened = "Your music app was closed or reopened during the check. Run it again.";
 
+// The texts are written for a music app. When e says that the program is a web browser, the text
+// says so instead, because someone who plays music in a browser tab may not know which app is
+// meant. e has to be the evidence of the program that the text is about.
+std::string name_program(std::string text, const qvmcrun::Evidence& e) {
+    constexpr std::string_view app_words = "music app";
+    constexpr std::string_view browser_words = "web browser";
+    if (!e.browser) return text;
+    const std::size_t at = text.find(app_words);
+    if (at != std::string::npos) text.replace(at, app_words.size(), browser_words);
+    return text;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -29,15 +41,18 @@
 }  // namespace
 
 std::string evidence_start_error(const qvmcrun::Evidence& b, bool gaming) {
-    return gaming && (b.unsupported || b.lost) ? cant_capture : "";
+    if (gaming && (b.unsupported || b.lost)) return name_program(cant_capture, b);
+    return "";
 }
 
 // The second test would also match an app lost since step 0, so the first has to come before it: a
 // newly lost app needs just a rerun, an uncapturable one needs a fix first.
 std::string evidence_run_error(const qvmcrun::Evidence& b, const qvmcrun::Evidence& c, bool gaming) {
-    if (gaming && c.lost && !b.lost) return app_reopened;
-    if (gaming && (c.unsupported || c.lost)) return cant_capture;
-    if (gaming && c.music_app != b.music_app) return app_reopened;
+    // The program that was closed or reopened is the one step 0 saw, so b names it. The program
+    // that can't be captured is the current one, so c names it.
+    if (gaming && c.lost && !b.lost) return name_program(app_reopened, b);
+    if (gaming && (c.unsupported || c.lost)) return name_program(cant_capture, c);
+    if (gaming && c.music_app != b.music_app) return name_program(app_reopened, b);
     if (c.output_changes != b.output_changes)
         return "The sound output on your Gaming PC changed during the check. Run it again.";
     return "";
@@ -45,11 +60,15 @@
 
 std::string evidence_stale_text(const qvmcrun::Evidence& baseline, const qvmcrun::Evidence& c, bool gaming) {
     if (gaming && (c.lost || c.music_app != baseline.music_app))
-        return "Your music app was closed, reopened or changed since this check, so this result is out of date. Run "
-               "the check again.";
+        return name_program(
+            "Your music app was closed, reopened or changed since this check, so this result is out of date. Run "
+            "the check again.",
+            baseline);
     if (gaming && c.unsupported)
-        return "Quorvane can't capture your music app on its own any more, so this result is out of date. Open \"Keep "
-               "my music off the stream\", fix what it says, then run the check again.";
+        return name_program(
+            "Quorvane can't capture your music app on its own any more, so this result is out of date. Open \"Keep "
+            "my music off the stream\", fix what it says, then run the check again.",
+            c);
     if (c.output_changes != baseline.output_changes)
         return "The sound output on your Gaming PC changed since this check, so this result is out of date. Run the "
                "check again.";
